The library tests barely look at what LibraryStore::Stats reports. They check the songs, failed and missing counts, but the number of songs with lyrics, the number inside archives, the total playing time, the count per module and the folder list go unchecked. A wrong total could reach the user while the tests still pass. Please cover these values for a single song, for changed and deleted files, for archives, for a mix of modules, and for a folder that goes missing, returns and is removed. Where the library is intact, the statistics should also agree with the rows an empty search lists.

LibraryStats carries much more than the tests here ask of it. Besides songs, failed and missing it has withLyrics, archived, totalMs, byModule and a folders vector. In the rescan test the present line asks for store.Stats().songs and expects 2, and in the missing-folder test it asks for store.Stats().missing and expects 1. In both places one number is taken from the result and the rest is discarded.

That leaves room for quiet mistakes. A rescan that rewrites a song's row but leaves an old length in some total would still report two songs, so the present check would pass. The same holds for a sum that mixes up the module columns or ignores lyrics. These numbers are probably shown to the user as they come, so a wrong one looks like a fact about the collection.

I want two kinds of check. One compares the statistics with the rows the store itself lists, which catches any disagreement between the two reads. The other states literal values worked out from the songs a test writes, because two reads that are wrong in the same way would still agree with each other. Neither kind is enough alone, so I use both.

The comparison belongs in the fixture, since five tests need it. A helper named CheckedStats runs an empty search with a limit of 0, counts the rows into a second LibraryStats, and compares songs, withLyrics, archived, totalMs and the four byModule entries. It then returns the statistics from the store, so that each test can go on with its own literals. A small static OfModule hides the cast from SongModule to the array index.

I considered one new test that builds a large mixed library and checks every field at once. It would repeat much of the setup the existing tests already have, and it would miss the transitions that matter most: a file rewritten, a member taken out of an archive, a folder gone and back. Putting the checks where these states already occur costs fewer lines and tells more when one fails.

The helper also expects failed and missing to be 0. I do this on purpose, because the header does not say whether a song that could not be loaded, or one on a missing folder, counts in the other totals. I do not want to fix a rule that nobody has written down. The helper's comment says it is for an intact library, and while the folder is away I read store.Stats() directly instead.

The first test gains the simplest case, one song. Its record is already at hand as r, so totalMs must equal r->lengthMs exactly, withLyrics must be 1 and archived must be 0. The count for SongModule::kGs must be 1. Together with the row comparison in the helper this means that the other three module entries are 0, so swapped indexes show up here.

The rescan test shows the gain in numbers. After the rescan two songs are left: one with 16 quarters and "two again" with 40, both at 120 BPM, where a quarter lasts 500 ms. The total should therefore be 56 times 500, which is 28000 ms. If the total still used the old length of 16 quarters for the rewritten song, it would be about 16000 ms. The present line sees 2 songs in both cases and passes; the new lines accept 28000 and reject 16000.

I allow 50 ms of tolerance per song for these totals, so 100 ms for two songs and 200 ms for four. The length of a song is a computed value, and I have no reason to demand the exact millisecond in a literal. The comparison with the rows is exact, however, because both sides are sums of the same stored integers. I cast totalMs to double for EXPECT_NEAR, since the field is a 64-bit integer and the macro works on doubles.

For archives the question is what archived counts. It stands among counts of songs, so I read it as songs that live inside an archive, not as the number of archives. The test has four songs, two in pack.zip, one in old.lzh and one in the plain old.rcp, so the expected value is 3, where a count of archives would give 2. After pack.zip is rewritten with only b.MID, the values drop to 3 songs and 2 archived. The second pair shows that a member that disappears leaves the totals as well.

The filter test has one song for each SongModule value, so every byModule entry should be 1, including the one for kNone. Its four songs have 300, 10, 16 and 400 quarters, which gives 726 quarters and 363000 ms. One song has lyrics and none is archived. I place these checks after the search with a limit of 3, and CheckedStats runs its own unlimited search, so that limit does not affect the comparison.

The missing-folder test covers the folders vector. While the folder is away, the statistics should list exactly one folder, with the path music and its missing flag set, next to the count of 1 that is already expected. Once the folder is back and scanned, the flag must be clear again and the song must count. I assert the size of the vector with ASSERT_EQ before I index into it, so an empty list fails cleanly instead of reading past the end.

The same test then removes the folder, which gives the empty library for free. That is a real edge case for totals, since an SQL SUM over no rows is NULL and not 0. Here songs and totalMs must be 0 and the folders vector must be empty. The existing expectations about the empty searches and about kNoFolder on a second removal stay as they are.

Nothing outside the tests has to change, because Stats, Search and the structures are already declared in the store's header and the file already includes it. The two count checks I touch keep their meaning: songs is still expected to be 2 after the rescan, and missing is still expected to be 1 while the folder is away. What remains to be checked is my reading of archived as a count of songs. The header supports it only by the name and by the neighbouring fields, so that is the expectation I would look at first if a check failed.

@@ -78,6 +78,37 @@
         std::vector<std::string> out;
         for (const LibraryRow& r : rows) out.push_back(r.title);
         return out;
+    }
+
+    static int64_t OfModule(const LibraryStats& s, SongModule m) {
+        return s.byModule[static_cast<int>(m)];
+    }
+
+    // The statistics, after holding their totals against the rows an empty search lists. This is
+    // for an intact library: no song failed to load and no folder is missing.
+    LibraryStats CheckedStats() {
+        std::vector<LibraryRow> rows;
+        const library::LibraryStatus st = store.Search("", rows, 0);
+        EXPECT_TRUE(st.ok()) << st.Message();
+        LibraryStats want;
+        for (const LibraryRow& r : rows) {
+            ++want.songs;
+            if (r.hasLyrics) ++want.withLyrics;
+            if (!r.member.empty()) ++want.archived;
+            want.totalMs += r.lengthMs;
+            ++want.byModule[static_cast<int>(r.module)];
+        }
+        LibraryStats got = store.Stats();
+        EXPECT_EQ(got.songs, want.songs);
+        EXPECT_EQ(got.failed, 0);
+        EXPECT_EQ(got.missing, 0);
+        EXPECT_EQ(got.withLyrics, want.withLyrics);
+        EXPECT_EQ(got.archived, want.archived);
+        EXPECT_EQ(got.totalMs, want.totalMs);
+        for (int m = 0; m < 4; ++m) {
+            EXPECT_EQ(got.byModule[m], want.byModule[m]) << "module " << m;
+        }
+        return got;
     }
 
     using V = std::vector<std::string>;
@@ -132,6 +163,13 @@
     EXPECT_FALSE(HasProgram(r->programs, 1));
     EXPECT_TRUE(r->hasWrd);  // a script beside it, whatever the letter case
     EXPECT_FALSE(r->hasDoc);
+    // With a single song the statistics are that song's own values.
+    const LibraryStats stats = CheckedStats();
+    EXPECT_EQ(stats.songs, 1);
+    EXPECT_EQ(stats.withLyrics, 1);
+    EXPECT_EQ(stats.archived, 0);
+    EXPECT_EQ(stats.totalMs, r->lengthMs);
+    EXPECT_EQ(OfModule(stats, SongModule::kGs), 1);
 }
 
 TEST_F(LibraryTest, RescanReadsOnlyWhatChangedAndDropsWhatIsGone) {
@@ -160,7 +198,11 @@
     EXPECT_EQ(Titles("again"), V{"two again"});
     // The old text is out of the index as well.
     EXPECT_EQ(Titles("two"), V{"two again"});
-    EXPECT_EQ(store.Stats().songs, 2);
+    // The totals follow the rows: "two again" counts with its new length of 40 quarters beside
+    // the 16 of "one", each quarter 500 ms at 120 BPM, and "three" no longer counts.
+    const LibraryStats stats = CheckedStats();
+    EXPECT_EQ(stats.songs, 2);
+    EXPECT_NEAR(static_cast<double>(stats.totalMs), (16 + 40) * 500, 2 * 50);
     // A script put beside an unchanged song is noticed, and its going too.
     WriteBytes(music + "/one.wrd", "@WRD");
     again = Scan();
@@ -212,10 +254,19 @@
     }
     // Member and folder names are words too.
     EXPECT_EQ(Titles("disk1"), V{"zipped one"});
+    // The statistics count songs, not archives: two in pack.zip and one in old.lzh. The loose
+    // old.rcp is a song but not an archived one.
+    LibraryStats stats = CheckedStats();
+    EXPECT_EQ(stats.songs, 4);
+    EXPECT_EQ(stats.archived, 3);
     // A changed archive is read again whole.
     WriteZip(music + "/pack.zip", {{"b.MID", MakeSong(b)}});
     EXPECT_EQ(Scan().read, 1u);
     EXPECT_EQ(Titles("zipped"), V{"zipped two"});
+    // The member that left the archive leaves the totals as well.
+    stats = CheckedStats();
+    EXPECT_EQ(stats.songs, 3);
+    EXPECT_EQ(stats.archived, 2);
 }
 
 TEST_F(LibraryTest, FailedSongsAreKeptWithTheirMessage) {
@@ -291,6 +342,17 @@
     ASSERT_TRUE(store.Search("", rows, 3, &more).ok());
     EXPECT_EQ(rows.size(), 3u);
     EXPECT_TRUE(more);
+    // The statistics divide the same four songs by module, one for each value.
+    const LibraryStats stats = CheckedStats();
+    EXPECT_EQ(stats.songs, 4);
+    for (const SongModule m :
+         {SongModule::kNone, SongModule::kGm, SongModule::kGs, SongModule::kXg}) {
+        EXPECT_EQ(OfModule(stats, m), 1) << "module " << static_cast<int>(m);
+    }
+    EXPECT_EQ(stats.withLyrics, 1);
+    EXPECT_EQ(stats.archived, 0);
+    // The quarters of gs, xg, gm and plain, 500 ms each at 120 BPM.
+    EXPECT_NEAR(static_cast<double>(stats.totalMs), (300 + 10 + 16 + 400) * 500, 4 * 50);
 }
 
 TEST_F(LibraryTest, JapaneseShortWordsAndWidthsMatch) {
@@ -342,7 +404,12 @@
     ASSERT_TRUE(store.Search("has:missing", rows, 0).ok());
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_TRUE(rows[0].missing);
-    EXPECT_EQ(store.Stats().missing, 1);
+    // The statistics name the folder that is away, beside the count.
+    LibraryStats stats = store.Stats();
+    EXPECT_EQ(stats.missing, 1);
+    ASSERT_EQ(stats.folders.size(), 1u);
+    EXPECT_EQ(stats.folders[0].path, music);
+    EXPECT_TRUE(stats.folders[0].missing);
     fs::rename(dir / "away", music);
     sum = Scan();
     // The files are back unchanged, so nothing is read and the missing flag clears.
@@ -350,11 +417,21 @@
     ASSERT_TRUE(store.Search("", rows, 0).ok());
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_FALSE(rows[0].missing);
+    // The folder's own flag clears with that of its song.
+    stats = CheckedStats();
+    EXPECT_EQ(stats.songs, 1);
+    ASSERT_EQ(stats.folders.size(), 1u);
+    EXPECT_FALSE(stats.folders[0].missing);
     // Removing the folder drops its rows and their indexed words. A second removal reports
     // kNoFolder.
     ASSERT_TRUE(store.RemoveFolder(music).ok());
     EXPECT_EQ(Titles(""), V{});
     EXPECT_EQ(Titles("disk"), V{});
+    // An empty library has totals of zero and lists no folder.
+    stats = CheckedStats();
+    EXPECT_EQ(stats.songs, 0);
+    EXPECT_EQ(stats.totalMs, 0);
+    EXPECT_TRUE(stats.folders.empty());
     EXPECT_EQ(store.RemoveFolder(music).code(), library::LibraryError::kNoFolder);
 }
 
